In an answer file, the names in front of the colon are recognised only in exact lower case and without blanks around them. A line such as "User:NAME" or "family :garmin" is therefore not treated as a setup line. It stays among the answers and shifts every answer after it. "Yesno:ja" counts as no, and "Map:NAME" cancels the choice. Please accept these names in any case and with blanks around them, for setup lines and answers alike. Values must stay exactly as written, and a map whose own name begins with "Map:" must remain selectable.

An answer file has two kinds of named lines. Setup lines such as "user:NAME" are offered to HeadlessSetup::Take, and answers may carry the name of their question, as in "yesno:ja". Both names are compared byte for byte today. Take cuts the line at the first colon and uses the raw substring as key, while NextAnswer builds a prefix from question plus ":" and compares it with the start of the line. Neither place folds case or ignores a blank.

The consequence is worst for setup lines. With "User:anna" the key is "User", which does not equal "user". The key matches no setup name, Take refuses the line, and LoadAnswers queues it. The next question then draws that line, and each later question gets the answer meant for the one before it. Nothing is reported, because a refused line is an ordinary answer as far as Take is concerned.

For answers the damage is limited to one question, but it is just as silent. When the yes/no question draws "Yesno:ja", the prefix "yesno:" does not match at position 0, so the line keeps its name. The documented rule for AskYesNo is that any line other than the listed yes words means no, so a clear yes turns into a no. That rule accepts "ja" in any case, which makes the strictness about the name in front of it all the more surprising.

The cause is that two places each have their own idea of what a name is. I want a single one: the text before the first colon, trimmed and in lower case. LowerText and Trimmed already exist in this file, and Trimmed removes spaces and tabs, so the rule needs no new text handling. A small SplitLine gives back the name in that form and the value as it stands, and both Take and the question side use it.

I could lower the whole line before looking at it, but that would destroy user names, passwords, folders and map names, where case matters. I could also add the capitalised spellings to the comparisons in Take, but this would miss mixed case and blanks, and NextAnswer would need the same treatment again. Normalising only the name is the narrowest rule that covers both sides.

The value must not change at all. The present comment in Take says that blanks in the value are kept and that just the family is trimmed, and a password may well begin or end with a blank. SplitLine therefore takes everything after the colon as it is. "Password : a:b " gives the name "password" and the value " a:b ", including both blanks and the second colon. The normalisation stops at the first colon.

Lines without a colon need a short look, because Take returns early for them today. With SplitLine they get an empty name, and no setup key is empty, so they reach the final refusal just as before. The same holds for a line that begins with a colon, whose key is already empty under the present code. An empty name does not equal any question name either, so AnswerPart hands such a line back untouched.

On the question side, AnswerPart returns the value when the name is that of the question, and otherwise the complete line. The second half matters for a bare folder such as "C:/maps": its name is "c", which is not "folder", so the line comes back with its capital letter and its colon. NextAnswer keeps its other documented property too. A line that names a different question is still used up and keeps its name, so "map:X" drawn by a yes/no question still counts as no.

ChooseMap is where a more tolerant rule could do harm. Suppose a map called "Map:Alps" is offered and the file contains that bare line. Today "map:" does not match "Map:", the line stays whole, and the exact comparison finds it. If I changed only NextAnswer, the line would shrink to "Alps", and the choice would be cancelled. For this reason ChooseMap has to see the whole line as well, so it draws the line through NextLine and works out the shortened form itself.

It then tries the part behind the name first and the whole line second. This order keeps the result of "map:A" when a map "A" is offered, even if another one is called "map:A". One corner shifts: if both "Alps" and "Map:Alps" are offered, the bare line "Map:Alps" now picks "Alps". I accept that, because "map:Map:Alps" names the second map without doubt. Both comparisons stay exact, so a trailing blank still cancels.

The wider rule also takes in a few bare answers that pass as answers today. A map called "Table:North", written without "map:", has the name "table" and now goes to the setup lines, as "table:North" already does. The remedy is the one the format offers anyway: "map:Table:North" has the first name "map", so Take refuses it and it remains an answer. I want the comment in LoadAnswers to say this, since that is where the separation happens. A bare relative folder that begins with "Folder:" is in the same position and loses that part, just as one beginning with "folder:" does now.

Two inputs show the difference. For the lines "User:anna" and "ja", the present code queues both, so the first yes/no question draws "User:anna" and answers no. Afterwards only "ja" is queued, user is "anna", and the question gets its yes. For "Folder:/mnt/card", the line now reaches the folder question whole, and with the trailing slash documented for folders the result is "Folder:/mnt/card/". With the name recognised, it is "/mnt/card/".

The comment at the top of the file says that each question draws its line through NextAnswer, which stops being true for ChooseMap, so it has to be corrected. It is also the right place to state the rule about names once for both kinds of line. The declarations can stay as they are, because the helpers fit in the unnamed namespace and NextAnswer keeps its signature. NextLine is already available to this class from ScriptedSyncUi.

The tests already load answer files through LoadAnswers, so new cases fit there. One file should mix "User:anna", " family\t:garmin" and ordinary answers, and check both Setup() and that the answers have not shifted. Others should cover "YESNO:ja", "Map:NAME" for an offered name, and the bare "Map:Alps" when only that map is offered. A password with blanks and a second colon should come back unchanged, and "map:X" at a yes/no question should still be used up as a no.

@@ -2,8 +2,16 @@
  * Answers the program's questions from lines loaded beforehand and prints the dialogue to a
  * stream. LoadAnswers has to run before the first question: it offers each line to
  * HeadlessSetup::Take and queues those refused. Each question then prints its text, draws one line
- * through NextAnswer and prints the decision taken. Notices arrive separately through Recorded,
- * which formats them and passes most on to Tell to be kept and printed.
+ * through NextAnswer and prints the decision taken; ChooseMap draws its line through NextLine,
+ * because it also compares the line as it stands.
+ *
+ * A line may carry a name in front of its first colon: that of a setup line ("user", "family") or
+ * that of a question ("yesno", "map"). SplitLine reads the name for both, in any case and with
+ * blanks around it, so "Family :garmin" means the same as "family:garmin". It leaves the value
+ * behind the colon unchanged.
+ *
+ * Notices arrive separately through Recorded, which formats them and passes most on to Tell to be
+ * kept and printed.
  */
 #include "synctool/HeadlessSyncUi.h"
 
@@ -31,17 +39,42 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-} // namespace
-
-bool HeadlessSetup::Take(const std::string& line)
-{
-    // Only the first colon separates, so "password:a:b" gives the value "a:b". Blanks in the value
-    // are kept; just the family is trimmed.
+// A line cut at its first colon.
+struct NamedLine {
+    std::string name;  // trimmed and in lower case; empty when the line has no colon
+    std::string value; // everything behind the colon, blanks included
+};
+
+NamedLine SplitLine(const std::string& line)
+{
+    NamedLine parts;
+    // Only the first colon separates, so "password:a:b" gives the value "a:b".
     const size_t colon = line.find(':');
     if (colon == std::string::npos)
-        return false;
-    const std::string key = line.substr(0, colon);
-    const std::string value = line.substr(colon + 1);
+        return parts;
+    // Only the name is folded: case and blanks can matter in a password, a folder or a map name.
+    parts.name = LowerText(Trimmed(line.substr(0, colon)));
+    parts.value = line.substr(colon + 1);
+    return parts;
+}
+
+// The answer in a line for `question` (in lower case): the value when the line carries the name of
+// that question, else the whole line as it stands. A bare folder like "C:/maps" thus stays whole.
+std::string AnswerPart(const std::string& line, const char* question)
+{
+    const NamedLine parts = SplitLine(line);
+    return parts.name == question ? parts.value : line;
+}
+
+} // namespace
+
+bool HeadlessSetup::Take(const std::string& line)
+{
+    // A line without a colon has an empty name, which matches no key below, so it is refused.
+    // Blanks in the value are kept; just the family is trimmed.
+    const NamedLine parts = SplitLine(line);
+    const std::string& key = parts.name;
+    const std::string& value = parts.value;
     if (key == "user") {
         hasUser = true;
         user = value;
@@ -80,6 +113,9 @@
     if (!ReadAnswerLines(path, lines))
         return false;
     // Setup lines never reach the queue, so they can stand between answers without shifting them.
+    // A bare answer that begins with a setup name, such as a map called "Table:North", is taken for
+    // a setup line too. Written as "map:Table:North" it stays an answer, because only the first
+    // name counts.
     // The line is moved only after Take has refused it.
     for (std::string& line : lines)
         if (!setup_.Take(line))
@@ -91,11 +127,9 @@
 {
     if (!NextLine(line))
         return false;
-    const std::string prefix = std::string(question) + ":";
-    // Another question's prefix stays on, and the line is used up all the same: "map:X" met by a
-    // yes/no question counts as no.
-    if (line.compare(0, prefix.size(), prefix) == 0)
-        line.erase(0, prefix.size());
+    // Only this question's own name comes off. Another question's name stays on, and the line is
+    // used up all the same: "map:X" met by a yes/no question counts as no.
+    line = AnswerPart(line, question);
     return true;
 }
 
@@ -173,8 +207,19 @@
     std::string chosen;
     // The comparison is exact, with no trimming or case folding: a trailing blank cancels the
     // choice.
-    if (NextAnswer("map", line) && std::find(names.begin(), names.end(), line) != names.end())
-        chosen = line;
+    const auto offered = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (NextLine(line)) {
+        // A map may itself be called "Map:Alps". The part behind the question's name is tried
+        // first and the whole line second, so such a map can be chosen by its bare name as well
+        // as by "map:Map:Alps".
+        const std::string name = AnswerPart(line, "map");
+        if (offered(name))
+            chosen = name;
+        else if (offered(line))
+            chosen = line;
+    }
     Print(chosen.empty() ? "-> Abbrechen\n" : "-> " + chosen + "\n");
     return chosen;
 }
